The change set tests repeat themselves in ways that hide what each one is about. Two tests build the same box object by hand, the check that a set has no changes is written out three times, and the checks on a table's single entry are spelled differently in three tests. The definition flag cases name their marks by bare numbers, and an unknown number is silently skipped. Please remove this repetition and make those cases say which mark they mean. Every present check must stay, and failures should still point at the test line and show the actual values.

The tests cover a small class, but much of their text is preparation and repeated assertions. Four things recur: building a box object, asserting that a set has no changes, asserting what the only entry of a table looks like, and translating numbers into mark calls. I want each of them stated once, while the tests keep checking at least what they check today.

The number translation is the one with a real weakness. `Case::marks` is a `std::vector<int>` whose meaning lives in a trailing comment: 1 is added, 2 is deleted, 0x20 is modified. Three `if` statements in the loop turn each number into a call, and no branch handles a number that matches none of them. A mistyped case is therefore not rejected.

Take a case with marks `{1, 2, 4}` and expected flags 3. Under the present lines the 1 calls `markDefinitionAdded`, the 2 calls `markDefinitionDeleted`, and the 4 calls nothing. The set ends with one entry whose flags are 3, so the case passes although one of its three marks never happened. The table claims coverage that the loop does not deliver.

The three functions have the same shape: each is a `void` member of `ZarvoRhChangeSet` taking a `const ON_ModelComponent&`. A pointer to member function can therefore stand in the table directly, and the loop body becomes a single call through it. With local constants called `added`, `deleted` and `modified`, the case reads `{added, deleted, modified}` and still expects 0x23. The counterpart of the stray 4 is a name that does not exist, which fails to compile.

I considered an enum with a `switch` instead. It would name the marks, but it would keep the translation step, and a new mark would need both an enumerator and a branch. I also considered replacing the numbers with the bit constants of `ZarvoRhChangeEntry`. That would name them as well, but the `if` ladder and its silent fall-through would remain.

The expected flags stay literal: 3, 3, 0x23 and 0x20. It is tempting to write them as combinations of `kDefinitionAdded` and the other constants, but then a changed constant would move the expectation along with the result. The literals pin the actual bit values, and I do not want to loosen that while tidying.

Building the box is plain duplication. Two tests declare an `ObjectSpec`, name it `Box` and pass it to `addObject`. A helper `addBox` that takes the builder and returns the `CRhinoObject&` covers both. The builder has to stay in the test, because its document owns the object and the returned reference is only good while that document lives. A helper that created its own builder would return a dangling reference.

A fixture would be the other obvious home for the box. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of `ChangeSet` would have to move to the fixture or some would need another suite name. Either is more disturbance than two repeated setups justify, and the tests that need no document would build one anyway. A free function is enough.

For the absence of changes, the same two `EXPECT_FALSE` checks on `hasMaterialChanges` and `hasGeometryChanges` appear after clearing an empty set, after clearing a filled one, and after a take. I fold them into a predicate `hasNoChanges`. The mixed checks, where one answer is true and the other false, stay written out, because a helper with two boolean parameters would be harder to read at the call than the two lines it replaces.

How the helper reports matters. A `void` helper with expectations inside would attribute each failure to the helper's own line, and in the test with two clears it would not be obvious which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. For a set that holds one material after a take, the present lines fail on the material check alone. The new check fails at its own line and says that `hasMaterialChanges()` is true and `hasGeometryChanges()` is false.

The single-entry check gets the same treatment in `holdsOnly`, which takes a table, an id, an object type and flags. It compares the size first and returns before touching `begin()` when the size is not 1, so an empty table is a reported failure and not an invalid dereference. That is the protection the `ASSERT_EQ` on the size gives today. After the size it compares the key, then the object type and flags, and each failure message gives the values it found.

Using it makes two tests slightly stricter. The test that marks an object twice now also checks the key of the entry, and the test that marks an object again after a take now also checks its type and the flags -1. Both follow from what the program already promises: an object's entry is kept under its model id, carries the type from its first mark and has flags -1 once marked. A fresh entry after a take is a first mark again, so the same values apply.

The `id` member stored inside the entry is a separate matter from the key. Today only the object test checks it, so I leave that check in that test, after an `ASSERT_TRUE` because it reads `begin()` itself. I do not add it to `holdsOnly`, since that would extend it to definition entries. Those probably store their id too, but that would be a new requirement, not a simplification.

One difference shows only on failure. In the flag loop a wrong table size currently hits an `ASSERT_EQ` and leaves the whole test, so later cases do not run. With `EXPECT_TRUE(holdsOnly(...))` the loop goes on to the next case, which is safe because nothing after the check reads the table, and `SCOPED_TRACE` still names the case. What has to hold afterwards is simple: the same test names, the same four flag cases with the same literals, and every previous comparison still made directly or inside a helper. The helpers sit in the anonymous namespace next to `definitionWithId`, and they need no new include.

@@ -27,22 +27,55 @@
   return definition;
 }
 
+// Adds a box named "Box" to the builder's document. The document owns it, so the reference is
+// good only while the document lives.
+CRhinoObject& addBox(DocumentBuilder& builder) {
+  rhino_standin::ObjectSpec box;
+  box.name = L"Box";
+  return builder.addObject(box);
+}
+
+// Succeeds when the set reports neither material nor geometry changes; a failure gives both
+// answers.
+testing::AssertionResult hasNoChanges(const ZarvoRhChangeSet& changes) {
+  const bool materials = changes.hasMaterialChanges();
+  const bool geometry = changes.hasGeometryChanges();
+  if (!materials && !geometry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hasMaterialChanges() is " << materials
+                                     << ", hasGeometryChanges() is " << geometry;
+}
+
+// Succeeds when the table has exactly one entry, kept under that id, with that object type and
+// those flags; a failure gives what was found instead.
+testing::AssertionResult holdsOnly(const ZarvoRhChangeSet::EntryTable& table, const ON_UUID& id,
+                                   int objectType, int flags) {
+  if (table.size() != 1u) {
+    return testing::AssertionFailure() << "the table has " << table.size() << " entries";
+  }
+  const auto& [key, entry] = *table.begin();
+  if (key != id) {
+    return testing::AssertionFailure() << "the entry is kept under " << ON_UuidToString(key);
+  }
+  if (entry.objectType != objectType || entry.flags != flags) {
+    return testing::AssertionFailure()
+           << "the entry has object type " << entry.objectType << " and flags " << entry.flags
+           << ", expected " << objectType << " and " << flags;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A second mark adds no entry. Object entries carry the model id, the object type and flags -1,
 // and they count as geometry changes, not material changes.
 TEST(ChangeSet, MarkingAnObjectTwiceKeepsOneEntryWithItsFirstType) {
   DocumentBuilder builder;
-  rhino_standin::ObjectSpec box;
-  box.name = L"Box";
-  CRhinoObject& object = builder.addObject(box);
+  CRhinoObject& object = addBox(builder);
 
   ZarvoRhChangeSet changes;
   changes.markObjectChanged(object);
   changes.markObjectChanged(object);
-  ASSERT_EQ(changes.objects().size(), 1u);
-  const ZarvoRhChangeEntry& entry = changes.objects().begin()->second;
-  EXPECT_EQ(entry.id, object.ModelObjectId());
-  EXPECT_EQ(entry.objectType, static_cast<int>(object.ObjectType()));
-  EXPECT_EQ(entry.flags, -1);
+  ASSERT_TRUE(holdsOnly(changes.objects(), object.ModelObjectId(),
+                        static_cast<int>(object.ObjectType()), -1));
+  EXPECT_EQ(changes.objects().begin()->second.id, object.ModelObjectId());
   EXPECT_TRUE(changes.hasGeometryChanges());
   EXPECT_FALSE(changes.hasMaterialChanges());
 }
@@ -52,28 +85,26 @@
 TEST(ChangeSet, DefinitionFlagsGatherWhatHappened) {
   const ON_UUID id = withData1(5);
   const ON_InstanceDefinition definition = definitionWithId(id);
+  using Mark = void (ZarvoRhChangeSet::*)(const ON_ModelComponent&);
+  constexpr Mark added = &ZarvoRhChangeSet::markDefinitionAdded;
+  constexpr Mark deleted = &ZarvoRhChangeSet::markDefinitionDeleted;
+  constexpr Mark modified = &ZarvoRhChangeSet::markDefinitionModified;
   struct Case {
     const char* name;
-    std::vector<int> marks;  // 1 added, 2 deleted, 0x20 modified
-    int flags;
+    std::vector<Mark> marks;  // in the order they are made
+    int flags;                // literal, so that the bit values themselves are pinned
   };
   const Case cases[] = {
-      {"added then deleted", {1, 2}, 3},
-      {"deleted then undeleted", {2, 1}, 3},
-      {"added, deleted and modified", {1, 2, 0x20}, 0x23},
-      {"modified twice", {0x20, 0x20}, 0x20},
+      {"added then deleted", {added, deleted}, 3},
+      {"deleted then undeleted", {deleted, added}, 3},
+      {"added, deleted and modified", {added, deleted, modified}, 0x23},
+      {"modified twice", {modified, modified}, 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZarvoRhChangeSet changes;
-    for (const int mark : c.marks) {
-      if (mark == 1) changes.markDefinitionAdded(definition);
-      if (mark == 2) changes.markDefinitionDeleted(definition);
-      if (mark == 0x20) changes.markDefinitionModified(definition);
-    }
-    ASSERT_EQ(changes.definitions().size(), 1u);
-    EXPECT_EQ(changes.definitions().at(id).flags, c.flags);
-    EXPECT_EQ(changes.definitions().at(id).objectType, 0);
+    for (const Mark mark : c.marks) (changes.*mark)(definition);
+    EXPECT_TRUE(holdsOnly(changes.definitions(), id, 0, c.flags));
   }
 }
 
@@ -82,8 +113,7 @@
 TEST(ChangeSet, MaterialsOnlyAndClear) {
   ZarvoRhChangeSet changes;
   changes.clear();
-  EXPECT_FALSE(changes.hasMaterialChanges());
-  EXPECT_FALSE(changes.hasGeometryChanges());
+  EXPECT_TRUE(hasNoChanges(changes));
 
   changes.markMaterialChanged(withData1(1));
   changes.markMaterialChanged(withData1(1));
@@ -93,8 +123,7 @@
 
   changes.markDefinitionModified(definitionWithId(withData1(2)));
   changes.clear();
-  EXPECT_FALSE(changes.hasMaterialChanges());
-  EXPECT_FALSE(changes.hasGeometryChanges());
+  EXPECT_TRUE(hasNoChanges(changes));
   EXPECT_TRUE(changes.objects().empty());
 }
 
@@ -102,9 +131,7 @@
 // stays for the next flush, even for an id that was taken (the object changed again meanwhile).
 TEST(ChangeSet, TakeHandsOverEveryTableAndKeepsRecording) {
   DocumentBuilder builder;
-  rhino_standin::ObjectSpec box;
-  box.name = L"Box";
-  CRhinoObject& object = builder.addObject(box);
+  CRhinoObject& object = addBox(builder);
   ZarvoRhChangeSet changes;
   changes.markObjectChanged(object);
   changes.markDefinitionAdded(definitionWithId(withData1(2)));
@@ -115,13 +142,12 @@
   EXPECT_EQ(taken.objects().size(), 1u);
   EXPECT_EQ(taken.definitions().size(), 1u);
   EXPECT_EQ(taken.materials().size(), 1u);
-  EXPECT_FALSE(changes.hasGeometryChanges());
-  EXPECT_FALSE(changes.hasMaterialChanges());
+  EXPECT_TRUE(hasNoChanges(changes));
 
   changes.markObjectChanged(object);
   changes.markMaterialChanged(withData1(4));
-  ASSERT_EQ(changes.objects().size(), 1u);
-  EXPECT_EQ(changes.objects().begin()->first, object.ModelObjectId());
+  EXPECT_TRUE(holdsOnly(changes.objects(), object.ModelObjectId(),
+                        static_cast<int>(object.ObjectType()), -1));
   EXPECT_TRUE(changes.definitions().empty());
   EXPECT_EQ(changes.materials().size(), 1u);
   // A mark made after the take never reaches the taken copy.
